A headless run can hang for good. `--max-seconds` limits machine time, so a program that stops advancing the machine is never ended, and an unattended job waits on it. Please add `--timeout N`, a limit in real seconds, for headless runs only, with the same range as `--max-seconds`. When it expires, the program should get SIGTERM, then the usual grace period, then SIGKILL, and `pc98run` should exit with 124 whatever the program's own status. The grace period should also run from the first termination signal; today repeated signals restart it, so a stubborn program can outlive it.

The launcher knows one time limit today, `--max-seconds`. It checks the value and puts it into `PC98_MAX_SECONDS`, and the comment on `kMaxSeconds` calls the unit machine time, which the host counts in nanoseconds. So the limit is enforced inside the program that hosts the machine, and it only moves forward when the emulated machine does.

That leaves a gap for unattended runs. If the program is blocked in a system call or spins without giving the machine any time, machine time probably stands still and the limit is never reached. The launcher does not step in either: while `forwarded_signal` is 0, `run_child` passes a null timeout to `sigtimedwait`, so it waits until the child changes state or somebody sends a termination signal. Only a clock outside the program can end such a run, and the launcher is the process that already waits for the child.

I therefore want an option whose limit is measured in real time by `run_child` itself. Making `--max-seconds` cover real time as well would be wrong: a slow host could then cut off a script that is well within its machine time. The two limits answer different questions, so they get separate names, and the header comment should say which clock each one uses. A new `PC98_` environment variable would not help, because it would hand the job back to the very program that may be stuck.

The wait loop already has the right sequence for ending a program: a signal, `kGraceSeconds` to finish, then SIGKILL. An expired timeout can enter that same sequence with SIGTERM as the first signal. This gives a healthy but slow program the same chance to clean up that it has when the user terminates `pc98run`, and it needs no second mechanism such as `alarm` or a helper process.

The existing grace timing is not good enough to build on, though. The `timespec grace` is a fixed duration of 5 seconds handed to every `sigtimedwait` call once a signal has been passed on. Each return from that call starts the full 5 seconds again, whether it returned for another SIGINT or for a SIGCHLD caused by the child stopping or continuing. The comment above `run_child` promises `kGraceSeconds` before the kill, and the loop does not keep that promise.

Take a program that ignores SIGINT while the user presses Ctrl-C at 0, 3 and 6 seconds. Under the present lines the last signal restarts the wait, so SIGKILL comes at about 11 seconds, and a user who keeps pressing every 3 seconds never gets there at all. With a deadline fixed at the first signal, SIGKILL comes at about 5 seconds however many signals follow, and the later ones are still passed on. An overall timeout measured by durations would suffer from the same restarting, so both waits need a fixed point in time.

For this I add a small `Deadline` class. `set` records a point on `CLOCK_MONOTONIC`, so changing the system clock cannot shorten or stretch a run. `left` returns the remaining time as a `timespec`, clamped to zero once the point has passed, or a null pointer when nothing is set. The null pointer is what the loop passes today to wait without limit, so a run without `--timeout` keeps waiting as it does now. The borrow in the nanosecond subtraction matters, because `sigtimedwait` rejects a negative `tv_nsec`.

One `Deadline` object is enough for the whole loop. It holds the timeout at first, and the first termination signal, from whichever source, replaces it with the grace period. If the user sends SIGTERM before the timeout expires, the program is already on its way out, so the timeout no longer applies and the status is the one handed back today. After SIGKILL the deadline is set again, which keeps the present behaviour of repeating the kill and its message if the child still cannot be reaped.

I rename `forwarded_signal` to `ending_signal`, because SIGTERM from an expired timeout is not forwarded from anywhere. Its role stays the same: it separates the free-running state from the ending state, it supplies the number in the message about a program that did not end, and it suppresses the "died of signal" message when the death was asked for. If the program crashes with another signal during the grace period, that message still appears, which is useful when the timeout is what exposed the crash.

For the exit status I choose 124, which is the convention of the `timeout` utility and stays clear of the 125 that the header reserves for a script step that failed or timed out. I return it even when the program catches SIGTERM and exits with 0, because otherwise a hung run with a tidy signal handler would look like a success. It also applies when SIGKILL was needed, so a calling script has one value to test. A program that ends before the limit keeps its own status, since `waitpid` is checked before each wait.

The value follows the same rules as `--max-seconds`: a whole number from 1 to `kMaxSeconds`, without sign, blanks or suffix. The check and its error text are currently split between `parse_seconds` and the option branch, and a second branch would have to copy the text. I let `parse_seconds` take the option name, print the usage error itself and return the number. For `--max-seconds` the accepted values and the message remain the same, because the name that was written into the text is now passed in.

The option also joins the `headless_only` handling. The comment there says that a window has no time limit, and a real-time limit would contradict that even more directly than a machine-time one. So `--timeout 10` without `--headless` is refused with "--timeout needs --headless", just as the other headless options are.

As a concrete case, consider `--headless --timeout 10 -- prog`, where `prog` sleeps for ever. Today the option loop answers "unknown option --timeout" with the usage text and exits with 2. Without the option, the launcher simply waits. With the new code, SIGTERM goes out after 10 seconds, the sleeping program dies of it, no "died of signal" line is printed, and the launcher returns 124. If `prog` ignores SIGTERM, SIGKILL follows 5 seconds later, and the result is still 124.

Tests should pin down a sleeping program, one that ignores SIGTERM, and one that catches it and exits with 0, all giving 124, plus a program that finishes early with status 3 and still gives 3. A further case should send SIGINT repeatedly to a program that ignores it and check that the kill comes about 5 seconds after the first one. On the option side, `--timeout 0`, `--timeout 5s` and `--timeout` without `--headless` should each exit with 2, and the message for a bad `--max-seconds` should be compared word for word.

@@ -1,11 +1,15 @@
 // pc98run: runs a program on a fresh emulated PC-9801, in a window or headless with a script.
 //
 //   pc98run [--headless] [--script FILE] [--dump DIR] [--clock HH:MM:SS] [--no-mouse]
-//           [--max-seconds N] -- PROGRAM [ARGS...]
+//           [--max-seconds N] [--timeout N] -- PROGRAM [ARGS...]
 //
 // The program itself hosts the machine; this launcher only sets up its environment and hands
 // back its exit status (125 when a script step failed or timed out). The program ends with it:
 // termination signals are passed on, and it gets the parent-death signal.
+//
+// --max-seconds counts machine time and is the program's to keep; --timeout counts real time
+// and is kept here, so it also ends a program whose machine stands still. The exit status is
+// then 124, whatever the program's own.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -25,14 +29,17 @@
 namespace {
 
 // Bounded: a year of machine time. Larger counts overflowed the nanoseconds the host counts in.
+// The real time of --timeout has the same bound.
 constexpr unsigned long long kMaxSeconds = 365ULL * 24 * 60 * 60;
-// How long a program has to end after a termination signal is passed on to it.
+// How long a program has to end after the first termination signal is sent to it.
 constexpr time_t kGraceSeconds = 5;
+// The exit status when --timeout ended the program; timeout(1) uses the same.
+constexpr int kTimedOutStatus = 124;
 
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(stderr,
                  "pc98run: %s\nusage: pc98run [--headless] [--script FILE] [--dump DIR] [--clock HH:MM:SS]\n"
-                 "               [--no-mouse] [--max-seconds N] -- PROGRAM [ARGS...]\n",
+                 "               [--no-mouse] [--max-seconds N] [--timeout N] -- PROGRAM [ARGS...]\n",
                  why.c_str());
     std::exit(2);
 }
@@ -42,13 +49,16 @@
     std::exit(2);
 }
 
-// A whole number of seconds, 1 to kMaxSeconds: no sign, no blanks, no suffix.
-bool parse_seconds(const char* v, unsigned long long& seconds) {
-    if (*v < '0' || *v > '9') return false;
+// The value of an option that takes a whole number of seconds, 1 to kMaxSeconds: no sign, no
+// blanks, no suffix. Anything else is a usage error.
+unsigned long long parse_seconds(const std::string& option, const char* v) {
     errno = 0;
     char* end = nullptr;
-    seconds = std::strtoull(v, &end, 10);
-    return errno == 0 && *end == 0 && seconds >= 1 && seconds <= kMaxSeconds;
+    const unsigned long long seconds = std::strtoull(v, &end, 10);
+    if (*v < '0' || *v > '9' || errno != 0 || *end != 0 || seconds < 1 || seconds > kMaxSeconds)
+        usage(option + " takes a whole number of seconds from 1 to " + std::to_string(kMaxSeconds) +
+              " (a year), not '" + v + "'");
+    return seconds;
 }
 
 // The script must be a file that can be read (a pipe will do); a directory read as an empty script.
@@ -74,10 +84,43 @@
     unlink(probe.c_str());
 }
 
+// A point in real time, unset at first. It is fixed when set, so a wait that is interrupted and
+// taken up again does not start over; and monotonic, so setting the system clock does not move it.
+class Deadline {
+public:
+    void set(time_t seconds) {
+        clock_gettime(CLOCK_MONOTONIC, &at_);
+        at_.tv_sec += seconds;
+        armed_ = true;
+    }
+
+    // The time left for sigtimedwait: zero once the point has passed, null (no limit) when unset.
+    const timespec* left() {
+        if (!armed_) return nullptr;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        left_.tv_sec = at_.tv_sec - now.tv_sec;
+        left_.tv_nsec = at_.tv_nsec - now.tv_nsec;
+        if (left_.tv_nsec < 0) {
+            --left_.tv_sec;
+            left_.tv_nsec += 1000000000L;
+        }
+        if (left_.tv_sec < 0) left_ = timespec{};
+        return &left_;
+    }
+
+private:
+    timespec at_{};
+    timespec left_{};
+    bool armed_ = false;
+};
+
 // Runs the program and hands back its status. A termination signal to pc98run goes on to the
 // program, which gets kGraceSeconds to end before it is killed; the program is reaped either
-// way. Should pc98run itself be killed outright, the program gets the parent-death signal.
-int run_child(char** program) {
+// way. A program still running after `timeout` real seconds (0: no limit) is ended likewise,
+// starting with SIGTERM, and the status is then kTimedOutStatus. Should pc98run itself be
+// killed outright, the program gets the parent-death signal.
+int run_child(char** program, unsigned long long timeout) {
     sigset_t forwarded, old_mask;
     sigemptyset(&forwarded);
     sigaddset(&forwarded, SIGCHLD);
@@ -101,30 +144,43 @@
         std::fprintf(stderr, "pc98run: cannot start %s: %s\n", program[0], std::strerror(errno));
         _exit(127);
     }
-    int forwarded_signal = 0;
-    timespec grace{kGraceSeconds, 0};
+    Deadline deadline;  // the timeout at first, the grace once the program was told to end
+    if (timeout > 0) deadline.set(static_cast<time_t>(timeout));
+    int ending_signal = 0;  // the signal the program is to end by, 0 while it may run on
+    bool timed_out = false;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            if (WTERMSIG(status) != forwarded_signal)
+            if (WIFSIGNALED(status) && WTERMSIG(status) != ending_signal)
                 std::fprintf(stderr, "pc98run: %s died of signal %d\n", program[0], WTERMSIG(status));
-            return 128 + WTERMSIG(status);
+            if (timed_out) return kTimedOutStatus;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (done < 0 && errno != EINTR) {
             std::perror("pc98run: waitpid");
             return 2;
         }
-        const int sig = sigtimedwait(&forwarded, nullptr, forwarded_signal ? &grace : nullptr);
-        if (sig < 0 && errno == EAGAIN) {
+        const int sig = sigtimedwait(&forwarded, nullptr, deadline.left());
+        if (sig < 0 && errno == EAGAIN && !ending_signal) {
+            std::fprintf(stderr, "pc98run: %s still running after %llu s of real time; ending it\n", program[0],
+                         timeout);
+            kill(pid, SIGTERM);
+            ending_signal = SIGTERM;
+            timed_out = true;
+            deadline.set(kGraceSeconds);
+        } else if (sig < 0 && errno == EAGAIN) {
             std::fprintf(stderr, "pc98run: %s did not end %ld s after signal %d; killed\n", program[0],
-                         static_cast<long>(kGraceSeconds), forwarded_signal);
+                         static_cast<long>(kGraceSeconds), ending_signal);
             kill(pid, SIGKILL);
-            forwarded_signal = SIGKILL;
+            ending_signal = SIGKILL;
+            deadline.set(kGraceSeconds);
         } else if (sig > 0 && sig != SIGCHLD) {
             kill(pid, sig);
-            if (!forwarded_signal) forwarded_signal = sig;
+            if (!ending_signal) {  // later ones are passed on too, but win no more time
+                ending_signal = sig;
+                deadline.set(kGraceSeconds);
+            }
         }
     }
 }
@@ -135,6 +191,7 @@
     if (answered_version(argc, argv, "pc98run")) return 0;
     bool headless = false;
     const char* headless_only = nullptr;  // the first option that needs --headless
+    unsigned long long timeout = 0;       // real seconds, 0 for no limit
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -165,13 +222,11 @@
         } else if (a == "--no-mouse") {
             setenv("PC98_NO_MOUSE", "1", 1);
         } else if (a == "--max-seconds") {
-            const char* v = value();
-            unsigned long long seconds = 0;
-            if (!parse_seconds(v, seconds))
-                usage("--max-seconds takes a whole number of seconds from 1 to " + std::to_string(kMaxSeconds) +
-                      " (a year), not '" + v + "'");
-            setenv("PC98_MAX_SECONDS", std::to_string(seconds).c_str(), 1);
+            setenv("PC98_MAX_SECONDS", std::to_string(parse_seconds(a, value())).c_str(), 1);
             if (!headless_only) headless_only = "--max-seconds";
+        } else if (a == "--timeout") {
+            timeout = parse_seconds(a, value());
+            if (!headless_only) headless_only = "--timeout";
         } else {
             usage("unknown option " + a);
         }
@@ -182,5 +237,5 @@
     setenv("PC98_HOST", headless ? "headless" : "window", 1);
     if (const char* dir = std::getenv("PC98_DUMP")) check_dump(dir);
     if (headless && !std::getenv("PC98_CLOCK")) setenv("PC98_CLOCK", "12:00:00", 1);
-    return run_child(argv + i);
-}
+    return run_child(argv + i, timeout);
+}
